The workbook reader tests compare a sheet's stored rows as bare texts. Empty rows are not stored, so the sheet row a text came from is checked for a few rows only, and a reader that puts the others in the wrong place would still pass. Row numbers tie a student back to the sheet, so they matter as much as the texts. Please have the whole-sheet comparisons state each row's sheet position. Also cover sheets with gaps between rows and cells, in xlsx and ods, in full and limited reads, and follow an xlsx sheet with gaps into an imported table.

The helper `cells` turns a `SheetGrid` into a vector of text rows and throws `SheetRow::index` away. Its own comment admits this: a position in the result is not the sheet's row number. Every comparison built on it therefore says what the rows contain and in which order they come, but not where they stand in the sheet.

Some tests make up for that with separate checks. The xlsx test looks at `g.rows[4].index`, and the ods test looks at `g.rows[1].index` and `g.rows[3].index`. Those checks are right as far as they go, but they leave the other rows open, and a new case has to remember to add its own.

The everyday xlsx case shows the hole. Its six stored rows stand at indices 0, 1, 2, 3, 5 and 6. Suppose a reader gave the last one index 7 while keeping its texts "1", "" and "3". Under the present lines the text comparison passes, and so does the check that `g.rows[4].index` is 5. With the row number in the comparison, the expected pair starts with 6, the reader gives 7, and the test fails with both values printed.

The ods case has the same weakness at the top of the sheet. The title row belongs at index 0, but nothing asks for it: a title placed at 1 would pass, because only the second and fourth stored rows are checked. The new expectation names 0, 4, 5 and 6, which also pins the first copy of the row that is repeated twice.

I replace the helper instead of adding more index checks next to it. The new one, `placed`, returns pairs of the row index and its texts, under the alias `PlacedRows`. A case then cannot give the texts without also giving their place. I also change the name, because a function called `cells` that returned row numbers would mislead whoever reads the next comparison.

A standard pair is enough here. A small struct would need its own equality, and a printing function to make failures readable, whereas GoogleTest already prints pairs and vectors of strings. The nested braces also stay close to the present tables, so each expected row gains just a number in front.

The three separate index checks go away because the full comparison holds the same facts: index 5 for the fifth xlsx row, and 4 and 6 for the second and fourth ods rows. Keeping them would state each number twice. The comments that explain those numbers stay beside the expectations, since the repeats and the absent row 5 still need explaining.

Two weaker spots gain from the same helper. The sheet picked by number checks only the read's result and `g.sheet`, so I also compare its single row, which tells me the cells belong to that sheet and not just the number. In the first-look test the whole read checks of its rows only that there are five, beside `partial` being false; it now compares the five texts with their indices 0 to 4, which says more than the count did.

Moving the existing cases over is not enough, because their gaps are mild. No whole-sheet comparison starts below the first row, or has a row whose first cells are missing. The two formats also describe gaps differently: xlsx leaves rows and cells out and names the place of what remains, while ods names no place and relies on repeat counts. I want one expected result that both have to reach.

So the new case builds the same sheet twice. Its values stand in C3, in A6 and D6, and in B10, and the expected rows are 2 with "", "", "1", then 5 with "2", "", "", "3", then 9 with "" and "4". The xlsx version also carries an empty row element at row 4, which must not be stored. The grid's contract is that a row runs from column A to its last non-empty cell, so the leading and inner blanks belong in the result.

The limited read belongs in the same case, because `SheetChoice::rowLimit` counts rows that hold something, not sheet rows. With a limit of 2, the result has to be the rows at 2 and 5, with `partial` set. A reader that counted sheet rows would stop after the two empty ones at the top and return nothing. A limit of 1 cuts the sheet too, while 0 and 4 return all three rows with `partial` false.

I leave out a limit of exactly 3, the number of stored rows. There the answer for `partial` depends on whether a reader looks past the last stored row before it decides, and the grid's description does not settle that for me. A test should not turn a guess into a rule.

Row numbers matter most after the import, where `SheetTable` reports `titleRow`, `headerRow` and `studentRows` in sheet rows. I add a workbook with a title in row 2, the header in row 4 and students in rows 5 and 8. By the documented rule the first row with two non-empty cells is the header, and the lone cell above it is the title. That gives 1, 3 and the student rows 4 and 7, while the table itself closes the gaps and has three rows. I check cells of both students as well, so a correct list of rows cannot hide shifted contents.

This is test code only, so no reader changes and no header does. The values come from the sheets written in the cases and from the documented rules of the grid and the table. The things to check when it builds are that no use of the old helper is left and that the nested braces resolve to pairs, including where the outer list has a single row.

@@ -21,13 +21,15 @@
 
 using testing::XlsxBook;
 
-// The sheet's cells as rows of texts (the stored rows only).
-std::vector<std::vector<std::string>> cells(const SheetGrid& g) {
-    std::vector<std::vector<std::string>> out;
-    // Only stored rows appear, so a position in the result is not the sheet's row number; that is
-    // SheetRow::index, which counts from 0.
+// The stored rows of a sheet, each as its row number in the sheet (from 0) and its cells' texts.
+using PlacedRows = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// Only stored rows appear, so a position in the result is not the sheet's row number; that is
+// SheetRow::index, which stands beside the texts so that every comparison checks both.
+PlacedRows placed(const SheetGrid& g) {
+    PlacedRows out;
     for (const SheetRow& r : g.rows) {
-        out.push_back(g.texts(r));
+        out.emplace_back(r.index, g.texts(r));
     }
     return out;
 }
@@ -92,20 +94,20 @@
     ASSERT_EQ(read(testing::XlsxBytes(everyKind()), g, SheetChoice{"成绩", 0}), SheetError::None);
     EXPECT_EQ(g.sheetNames, (std::vector<std::string>{"其它", "成绩"}));
     EXPECT_EQ(g.sheet, 1);
-    using Rows = std::vector<std::vector<std::string>>;
     // Numbers keep 15 significant digits (0.33333333333333331 gives "0.333333333333333"). Serial
     // 45536 reads as 2024-09-01 under any date style, even the custom one, and the .5 adds
     // 12:00:00. Formula and error cells give their cached value. F4, with no cached value, adds
     // nothing, which is why row 4 holds five texts. Rich-text runs are joined and the phonetic run
     // is dropped. B7, covered by the merge A7:B8, reads empty although it stores 2.
-    EXPECT_EQ(cells(g), (Rows{{"姓名", "007"},
-                              {"2024000001", "85.5", "0.333333333333333", "3"},
-                              {"2024-09-01", "2024-09-01 12:00:00", "2024-09-01", "2024-09-01 08:30:00"},
-                              {"TRUE", "FALSE", "#DIV/0!", "2024000086.5", "姓名"},
-                              {"第一行\r\n第二行", "加粗", "\r\nx"},
-                              {"1", "", "3"}}));
     // The fifth stored row is sheet row 6, index 5, because row 5 is absent from the XML.
-    EXPECT_EQ(g.rows[4].index, 5);  // the empty row 5 is not stored
+    EXPECT_EQ(placed(g),
+              (PlacedRows{
+                  {0, {"姓名", "007"}},
+                  {1, {"2024000001", "85.5", "0.333333333333333", "3"}},
+                  {2, {"2024-09-01", "2024-09-01 12:00:00", "2024-09-01", "2024-09-01 08:30:00"}},
+                  {3, {"TRUE", "FALSE", "#DIV/0!", "2024000086.5", "姓名"}},
+                  {5, {"第一行\r\n第二行", "加粗", "\r\nx"}},
+                  {6, {"1", "", "3"}}}));
 }
 
 TEST(XlsxReader, DateSystemOf1904) {
@@ -138,6 +140,7 @@
     SheetGrid g;
     EXPECT_EQ(read(bytes, g, SheetChoice{"", 0}), SheetError::None);
     EXPECT_EQ(g.sheet, 0);
+    EXPECT_EQ(placed(g), (PlacedRows{{0, {"姓名"}}}));
     EXPECT_EQ(read(bytes, g, SheetChoice{"", 2}), SheetError::MissingSheet);
     EXPECT_EQ(read(bytes, g, SheetChoice{"期末", 0}), SheetError::MissingSheet);
     EXPECT_EQ(g.sheetNames.size(), 2u);
@@ -315,17 +318,16 @@
     SheetGrid g;
     ASSERT_EQ(read(testing::OdsBytes({{"封面", ""}, {"成绩", rows}}), g, SheetChoice{"成绩", 0}),
               SheetError::None);
-    using Rows = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(cells(g), (Rows{{"期中成绩"},
-                              {"007", "85.5", "0.333333333333333", "2024-09-01", "2024-09-01 12:00:00",
-                               "08:30:00", "TRUE", "#DIV/0!", "", "一  二\r\n三\r\n四"},
-                              {"1", "1"},
-                              {"1", "1"}}));
     // Title row 0 and three repeated empty rows 1 to 3 come first, so the values row is index 4.
     // The row repeated twice gives indices 5 and 6, and the 1,048,000 trailing empty rows are not
     // stored.
-    EXPECT_EQ(g.rows[1].index, 4);
-    EXPECT_EQ(g.rows[3].index, 6);
+    EXPECT_EQ(placed(g),
+              (PlacedRows{{0, {"期中成绩"}},
+                          {4,
+                           {"007", "85.5", "0.333333333333333", "2024-09-01", "2024-09-01 12:00:00",
+                            "08:30:00", "TRUE", "#DIV/0!", "", "一  二\r\n三\r\n四"}},
+                          {5, {"1", "1"}},
+                          {6, {"1", "1"}}}));
     EXPECT_EQ(g.sheetNames, (std::vector<std::string>{"封面", "成绩"}));
     EXPECT_EQ(read(testing::OdsBytes({{"封面", ""}}), g, SheetChoice{"", 1}), SheetError::MissingSheet);
 }
@@ -358,7 +360,7 @@
     parts.erase(parts.begin());
     SheetGrid g;
     ASSERT_EQ(read(testing::ZipBytes(parts), g), SheetError::None);
-    EXPECT_EQ(cells(g), (std::vector<std::vector<std::string>>{{"85"}}));
+    EXPECT_EQ(placed(g), (PlacedRows{{0, {"85"}}}));
     EXPECT_EQ(g.sheetNames, (std::vector<std::string>{"成绩"}));
 }
 
@@ -380,11 +382,13 @@
         // The fields are name, number, row limit and stop flag. A limit of 2 keeps rows 1 and 2
         // and marks the grid partial, and the default limit reads all five rows.
         ASSERT_EQ(read(bytes, first, SheetChoice{{}, 0, 2}), SheetError::None) << kind;
-        EXPECT_EQ(cells(first), (std::vector<std::vector<std::string>>{{"1"}, {"2"}})) << kind;
+        EXPECT_EQ(placed(first), (PlacedRows{{0, {"1"}}, {1, {"2"}}})) << kind;
         EXPECT_TRUE(first.partial) << kind;
         SheetGrid whole;
         ASSERT_EQ(read(bytes, whole), SheetError::None) << kind;
-        EXPECT_EQ(whole.rows.size(), 5u) << kind;
+        EXPECT_EQ(placed(whole),
+                  (PlacedRows{{0, {"1"}}, {1, {"2"}}, {2, {"3"}}, {3, {"4"}}, {4, {"5"}}}))
+            << kind;
         EXPECT_FALSE(whole.partial) << kind;
         // A read stopped from elsewhere ends at the next row.
         const std::atomic<bool> stop = true;
@@ -393,6 +397,48 @@
         // partial grid.
         ASSERT_EQ(read(bytes, stopped, SheetChoice{{}, 0, 0, &stop}), SheetError::None) << kind;
         EXPECT_TRUE(stopped.rows.empty() && stopped.partial) << kind;
+    }
+}
+
+// Empty rows are not stored, yet what comes after a gap keeps its row and column, in a first look too.
+TEST(WorkbookReaders, GapsLeaveRowsAndColumnsInPlace) {
+    // An .xlsx sheet leaves empty rows and cells out and names the places of the others. Row 4 is
+    // written, but holds nothing.
+    XlsxBook book;
+    book.sheets = {{"成绩",
+                    "<sheetData><row r=\"3\">" + c("C3", "", "<v>1</v>") +
+                        "</row><row r=\"4\"/><row r=\"6\">" + c("A6", "", "<v>2</v>") +
+                        c("D6", "", "<v>3</v>") + "</row><row r=\"10\">" + c("B10", "", "<v>4</v>") +
+                        "</row></sheetData>"}};
+    // An .ods table names no places: they follow from the repeat counts of what comes before.
+    const auto emptyRows = [](int n) {
+        return "<table:table-row table:number-rows-repeated=\"" + std::to_string(n) +
+               "\"><table:table-cell/></table:table-row>";
+    };
+    const auto emptyCells = [](int n) {
+        return "<table:table-cell table:number-columns-repeated=\"" + std::to_string(n) + "\"/>";
+    };
+    const auto number = [](int n) {
+        return "<table:table-cell office:value-type=\"float\" office:value=\"" + std::to_string(n) + "\"/>";
+    };
+    const std::string odsRows = emptyRows(2) + "<table:table-row>" + emptyCells(2) + number(1) +
+                                "</table:table-row>" + emptyRows(2) + "<table:table-row>" + number(2) +
+                                emptyCells(2) + number(3) + "</table:table-row>" + emptyRows(3) +
+                                "<table:table-row>" + emptyCells(1) + number(4) + "</table:table-row>";
+    const std::vector<std::pair<std::string, std::string>> books = {
+        {"xlsx", testing::XlsxBytes(book)}, {"ods", testing::OdsBytes({{"成绩", odsRows}})}};
+    const PlacedRows all = {{2, {"", "", "1"}}, {5, {"2", "", "", "3"}}, {9, {"", "4"}}};
+    for (const auto& [kind, bytes] : books) {
+        // The limit counts the rows that hold something, not the empty ones before them. 0 reads
+        // the whole sheet, and so does a limit above its three stored rows.
+        for (const int limit : {0, 1, 2, 4}) {
+            const bool cut = limit == 1 || limit == 2;
+            const PlacedRows expected(all.begin(), cut ? all.begin() + limit : all.end());
+            SheetGrid g;
+            ASSERT_EQ(read(bytes, g, SheetChoice{{}, 0, limit}), SheetError::None) << kind << " " << limit;
+            EXPECT_EQ(placed(g), expected) << kind << " " << limit;
+            EXPECT_EQ(g.partial, cut) << kind << " " << limit;
+        }
     }
 }
 
@@ -414,5 +460,31 @@
     EXPECT_EQ(s.table.cell(0, 2), "007");
 }
 
+TEST(WorkbookImport, StudentsKeepTheirSheetRowsAcrossGaps) {
+    XlsxBook b;
+    b.shared = {"期中成绩", "姓名", "语文", "甲", "乙"};
+    // Sheet row 2 holds the title, row 4 the header, and rows 5 and 8 a student each.
+    b.sheets = {{"成绩",
+                 "<sheetData><row r=\"2\">" + c("A2", "t=\"s\"", "<v>0</v>") + "</row><row r=\"4\">" +
+                     c("A4", "t=\"s\"", "<v>1</v>") + c("B4", "t=\"s\"", "<v>2</v>") +
+                     "</row><row r=\"5\">" + c("A5", "t=\"s\"", "<v>3</v>") + c("B5", "", "<v>85</v>") +
+                     "</row><row r=\"8\">" + c("A8", "t=\"s\"", "<v>4</v>") + c("B8", "", "<v>90</v>") +
+                     "</row></sheetData>"}};
+    testing::TempDir dir;
+    testing::WriteBytes(dir.file("gaps.xlsx"), testing::XlsxBytes(b));
+    SheetGrid g;
+    const SheetTable s = ImportWorkbook(dir.file("gaps.xlsx"), {}, -1, g);
+    ASSERT_EQ(s.message, "");
+    EXPECT_EQ(s.table.title, "期中成绩");
+    EXPECT_EQ(s.titleRow, 1);
+    EXPECT_EQ(s.headerRow, 3);
+    EXPECT_EQ(s.studentRows, (std::vector<int>{4, 7}));
+    // The table itself has no gaps: the header and the two students.
+    ASSERT_EQ(s.table.rows(), 3);
+    EXPECT_EQ(s.table.cell(1, 1), "甲");
+    EXPECT_EQ(s.table.cell(2, 1), "乙");
+    EXPECT_EQ(s.table.cell(2, 2), "90");
+}
+
 }  // namespace
 }  // namespace scorvane
